A map generated with `WMAP_POLAR_ICE` cleared still gets tundra across its cold high latitudes, because the climate phase ignores that flag. Whoever switches polar ice off wants mild poles and gets frozen land anyway. On such a map, the climate phase should turn no land into tundra: cold ground should take the grassland or plains its climate value otherwise gives. Mountains there should still be able to carry snow, but only where their own climate is cold enough for tundra. Maps with the flag set must come out exactly as they do today, for the same seed.

`finalizeTiles` takes its climate limits from temperature and aridity alone. It fills `lim` once and passes it to `climateTerrain` for the first tile met in each region. `WMAP_POLAR_ICE` is part of the default map flags, and a host can clear it through `setFlags`, but the choice of terrain here never looks at it. A map without polar ice therefore gets the same tundra as one with it.

The rule I need is already in `climateTerrain`. Its comment says that a cold value at too low a latitude keeps what the bands gave, so tundra depends on `nTundraLat` as well as on `nCold`. If that latitude limit is out of reach, every cold tile falls back to the band result. `latitudeOf` gives at most 90 on a map of valid size, and the comparison is strict, so a limit of 90 is enough. I name it `kNoTundraLat` and keep it local to this file.

I considered giving `climateTerrain` a polar-ice parameter, or making `climateLimits` read the flag. Both are declared in the shared header and tested directly with their present arguments, and neither has a map to ask. Replacing the tundra result with grassland after the call would also be possible, but it would lose plains where the plains band reaches past `nCold`. Changing one limit keeps the bands in charge and leaves both pure functions with the answers they give now.

I don't want to raise the limit in `lim` itself, because the true tundra limits are still needed later for snow. So `finalizeTiles` makes a copy, `groundLim`, and raises `nTundraLat` only in that copy, and only when the flag is clear. The call to `setRegionTerrain` uses `groundLim`, while the pine test against `nCold` keeps reading `lim`. Pine marks show that a place is cold, which remains true without ice, so they stay where they are.

Take a tile at row 10 of a map 100 rows high, with noise height 128, no water near, `nCold` 50, `nTundraLat` 60 and `nPlainsHi` 42. Its latitude is 40 * 180 / 100 = 72, the noise adds 0, and the climate value is 72. That is tundra today, whatever the flags. With the flag clear, the latitude limit becomes 90, 72 does not pass it, and the value lies above the plains band, so the region gets grassland. With the flag set, the limit stays at 60 and the tile is still tundra.

A cooler, drier world shows why the bands should decide. With `nCold` 35, `nTundraLat` 45 and `nPlainsHi` 44, a climate value of 40 at latitude 50 is tundra now. Without polar ice it becomes plains, because 40 is still inside the plains band. A fixed grassland replacement would get this case wrong.

Snow needs its own rule, since the mountain walk looks for tundra or snowy mountains nearby. Once the climate phase makes no tundra, that walk would leave the mountains of an ice-free map bare even near the poles. So on such a map a mountain is judged by its own climate value: if `climateTerrain` with the true limits in `lim` answers tundra, it gets a single roll at the starting `nChance` of 50. The `continue` then skips the neighbour walk, so snow cannot creep from one mountain to a warmer one. In the first example, a mountain on that tile has an even chance of snow, while one at latitude 20 has none.

The snow rule needs the same climate value that the first loop computes inline: latitude, noise and the adjustment for nearby water. Copying the search over 24 neighbours would let the two copies drift apart, so I move it into `tileClimate`, which both places call. The first loop can call it after the water check, because a water tile never used the value. The `climate` field lives for the whole function, so the mountain loop can sample it again. The arithmetic is unchanged: 2 for water among neighbours 1 to 8, 1 for 9 to 24, and otherwise 0.

Random draws are what could disturb existing maps. With the flag set, `groundLim` equals `lim`, the helper draws nothing, and the new branch in the mountain loop is not entered, so the sequence of rolls is the same as before. With the flag clear, terrain and snow differ for a given seed. That is the intended difference, and any stored expectation for a map without the flag would have to be checked against it.

A test should run the phase twice on the same prepared map and seed, once with the flag and once without. With the flag, the result should match today's tile for tile. Without it, starting from land that holds no tundra, no tile should end as tundra, the pine marks should match the first run, and every newly snowy mountain should have a climate value above `nCold` and a latitude above `nTundraLat`. A case where cold ground falls in the plains band is also worth pinning.

@@ -55,7 +55,8 @@
 {
     // Later tests override earlier ones, and each desert band lies inside its plains band. At
     // aridity 1, 25 is desert, 35 is plains and 42 stays grassland, as the bounds are exclusive. A
-    // cold value at too low a latitude keeps what the bands gave.
+    // cold value at too low a latitude keeps what the bands gave; a map without polar ice relies on
+    // that, with a latitude limit no tile can pass.
     TerrainTypes e = TERRAIN_GRASSLAND;
     if (t > lim.nPlainsLo && t < lim.nPlainsHi)
         e = TERRAIN_PLAINS;
@@ -68,6 +69,31 @@
     return e;
 }
 
+namespace {
+
+// Latitudes end at 90 and tundra needs one above the limit, so this limit rules tundra out.
+constexpr int kNoTundraLat = 90;
+
+// The climate value of the tile at (x, y): latitude and noise, adjusted for water close by.
+int tileClimate(WorldMap& wm, const PlasmaFractal& climate, int x, int y)
+{
+    int w = 0;
+    for (int k = 1; k <= 24; ++k)
+    {
+        int nx, ny;
+        if (neighbourAt(wm, x, y, k, nx, ny) && wm.getTilePtr(nx, ny)->isWater())
+        {
+            // Neighbours 1 to 8 count as 2 and 9 to 24 as 1, so stopping at the first water found
+            // keeps the larger value.
+            w = k < 9 ? 2 : 1;
+            break;
+        }
+    }
+    return climateAdjust(climateBase(y, wm.getHeight(), climate.getHeight(x, y)), w);
+}
+
+} // namespace
+
 } // namespace mapgen
 
 void WorldMap::finalizeTiles()
@@ -76,6 +102,12 @@
     mapgen::ClimateLimits lim;
     if (!mapgen::climateLimits(m_wcWorldChar.getTemperature(), m_wcWorldChar.getAridity(), lim))
         GD_CHECK(false);
+    // Without polar ice the ground never turns to tundra. lim keeps the true limits, which still
+    // say where pines stand and which mountains are cold enough for snow.
+    const bool bPolarIce = (m_dwFlags & WMAP_POLAR_ICE) != 0;
+    mapgen::ClimateLimits groundLim = lim;
+    if (!bPolarIce)
+        groundLim.nTundraLat = mapgen::kNoTundraLat;
 
     const int n = numTiles();
     std::vector<unsigned short> order(static_cast<size_t>(n));
@@ -98,23 +130,9 @@
         tileCoords(nTile, x, y);
         Tile* pTile = getTilePtr(nTile);
         const int nLat = mapgen::latitudeOf(y, m_nHeight);
-        int t = mapgen::climateBase(y, m_nHeight, climate.getHeight(x, y));
         if (pTile->isWater())
             continue;
-
-        int w = 0;
-        for (int k = 1; k <= 24; ++k)
-        {
-            int nx, ny;
-            if (neighbourAt(*this, x, y, k, nx, ny) && getTilePtr(nx, ny)->isWater())
-            {
-                // Neighbours 1 to 8 count as 2 and 9 to 24 as 1, so stopping at the first water
-                // found keeps the larger value.
-                w = k < 9 ? 2 : 1;
-                break;
-            }
-        }
-        t = mapgen::climateAdjust(t, w);
+        const int t = mapgen::tileClimate(*this, climate, x, y);
 
         if (t > lim.nCold)
             pTile->setBits(TILE_PINE, -1, -1);
@@ -122,7 +140,7 @@
             pTile->setBits(TILE_PINE, -1, -1);
 
         if (!done[size_t(nTile)])
-            setRegionTerrain(x, y, mapgen::climateTerrain(t, nLat, lim), done.get());
+            setRegionTerrain(x, y, mapgen::climateTerrain(t, nLat, groundLim), done.get());
     }
 
     PlasmaFractal forest;
@@ -158,6 +176,16 @@
         int x, y;
         tileCoords(nTile, x, y);
         int nChance = 50;
+        if (!bPolarIce)
+        {
+            // The walk below takes snow from tundra nearby, which this map does not get. Here a
+            // mountain gets one roll, and only if its own climate would make tundra with ice.
+            const int t = mapgen::tileClimate(*this, climate, x, y);
+            const int nLat = mapgen::latitudeOf(y, m_nHeight);
+            if (mapgen::climateTerrain(t, nLat, lim) == TERRAIN_TUNDRA && r.get(100) < nChance)
+                pTile->setBits(TILE_SNOW, -1, -1);
+            continue;
+        }
         for (int k = 0; k < 49; ++k)
         {
             int nx, ny;
